Graphics often contain long stretches of identical rows: solid backgrounds, bars, cards. The PNG encoder filters each such row again and sends it through zlib, although it holds nothing that the row above did not. Only runs of zero bytes are spared that work today. Long runs of non-transparent rows that repeat the row above should bypass zlib too, because on full-size stills they can be most of the work. The decoded pixels must stay exactly the same and the file must remain a standard PNG. Short runs of repeated rows should be encoded as they are now.

The row loop filters a row that holds something with Sub and passes `line` to `stream.bytes`. It does this without looking at neighbouring rows. A row that equals the one above it is therefore filtered afresh, checksummed byte by byte and handed to zlib in full. The stream already has a way round zlib: `end_zero_run` does a full flush if zlib has been fed, then lets `put_zero_run` write a deflate block by hand. That path serves runs of zero bytes only, and a coloured bar never qualifies.

Take a 1920 by 1080 picture of one opaque colour. Each filtered row is 7681 bytes: the filter byte and 7680 bytes of pixels. Under the present lines all 1080 rows go through `bytes`, so zlib gets 8,295,480 bytes, and 1079 of the rows say the same thing as the first.

PNG has a filter that suits this case. With Up, each byte is stored less the byte above it, so a repeated row becomes the filter byte 2 followed by zeros. The decoder adds the row above back and gets the same pixels. The first row of the run still goes through zlib with Sub, so every repeated row has a correct row above it.

I can't simply feed these rows to `put_zero_run`, because the value 2 interrupts the zeros once per row and that block has no code for it. Sending the Up rows through zlib would be simpler, but zlib would still have to match all those zeros, and that is the work I want to avoid. So I write a second kind of block, in which every row is a literal 2, a literal 0 and then matches at distance 1.

The remainder of each row needs some care. After the first zero, a 1920-pixel row has 7679 zeros left, which makes 29 matches of 258 bytes and 197 bytes over. Writing those 197 zeros as literals would cost more than the rest of the row together. But the remainder is the same for every row of a picture, so one extra length symbol, chosen when the block starts, covers it. For 197 bytes `length_code` gives symbol 283 with five extra bits of value 2, since that symbol starts at 195.

That leaves five literal/length symbols. Length 258 is by far the commonest in wide rows, so it gets one bit, and literal 0, literal 2, end of block and the remainder get three bits each. One half plus four eighths is a complete code, which strict decoders require. A 1920-pixel row then costs 73 bits: six for the two literals, 58 for the full matches and nine for the remainder with its extra bits and distance. The 1079 repeated rows of the example come to 78,767 bits, a little under 10 KB, and zlib sees 7681 bytes of pixel data instead of over eight million.

The block header depends on where the remainder symbol falls among 257 to 284. The gaps on either side are zero code lengths, and the repeat code 18 can only express 11 or more of them. The helper `put_unused` uses code 18 where it can and single zero lengths otherwise. The gaps and the symbol always add up to 28 entries, so the 286 literal/length codes and the one distance code are filled exactly.

Deflate has no match shorter than three bytes. If the remainder is 0, 1 or 2, it is written as literal zeros. The remainder symbol is still declared, as the symbol for length 3, because leaving it out would make the code incomplete. The narrowest row is one pixel with four zeros after the filter byte: a literal zero and a match of three, so the smallest case works too.

Going round zlib has a price. The full flush makes zlib forget its history, and the next row that zlib sees starts cold with new code tables. For a couple of repeated rows that could enlarge the file, so there has to be a threshold. I set it at 32,768 bytes, the size of deflate's window. Once a run is that long, what came before the run's own first row would be out of zlib's reach anyway. What is still lost is the repeated row itself as a reference for the row after the run, and I accept that.

The threshold counts bytes because both the work saved and the window are measured in bytes. At 1920 pixels, four repeats are 30,724 bytes and stay with zlib, while five are 38,405 and take the new block. A solid 64 by 64 picture has 63 repeats of 257 bytes, or 16,191 bytes, so its rows reach zlib exactly as they do now. For short runs I pass the same filtered `line` again. Sub depends only on the row itself, so the bytes are the ones that filtering again would give.

The checksum covers the uncompressed stream, so it must include the new filter bytes. For each repeated row I run `adler32` over the single byte 2 and then `adler_of_zeros` over the rest, which avoids touching the zeros at all. The order of the bytes matters to Adler-32, so this has to go row by row. That is a few operations per row.

The flush before a handwritten block is now needed in two places, so I move it into `leave_zlib`, which `end_zero_run` also calls. `repeated_rows` calls `end_zero_run` first, which keeps the output in order even if zero bytes are waiting. If memory runs out while the block is written, the output's `failed` flag is set, and `finish` already returns false on that.

Looking for repeats costs one `memcmp` against the row just written for each candidate, and it normally stops at the first difference. The run is consumed whole, whether it is long or short, so no row is compared twice within it. The signature and the malloc contract are untouched, but the compressed bytes and the file size change for pictures with long repeated runs. The comment on `encode_png` in codec_parts.h mentions the Sub filter and the transparent rows only, so its wording deserves a follow-up there.

Tests should encode, decode and compare pixels, using a decoder that verifies the checksum as well as the stb one. They should cover a solid picture, a bar between two different areas, a bar next to transparent rows, and a run that reaches the last row. Widths matter most, since they choose the remainder: every width from 1 to 129 pixels, with enough rows to pass the threshold, covers each remainder that a stride can give. A pair with four and five repeats at 1920 pixels pins down the threshold.

@@ -7,6 +7,10 @@
 // its later matches cannot reach into bytes it was not given). The zlib header and the Adler-32
 // of the whole stream are written here too.
 //
+// A long run of rows that repeat the row above them (bars, cards, solid backgrounds) goes round
+// zlib in the same way. Filtered with Up (each byte less the byte above it) such a row is its
+// filter byte and then zeros, and the whole run becomes one deflate block written here.
+//
 // Every other row is filtered with Sub (each byte less the same byte of the pixel before): one
 // pass, no trial of the five filters per row, and on drawn graphics the smallest of the single
 // filters at this level.
@@ -27,6 +31,10 @@
 constexpr int kCompressionLevel = 1;
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kChunkData = size_t(1) << 20; // bytes of compressed data per IDAT chunk
+// Repeated rows go round zlib when their run has at least this many bytes. That is deflate's
+// window: what came before the run's first row would be out of zlib's reach after it anyway, so
+// the flush loses little. Shorter runs are not worth the flush.
+constexpr uint64_t kMinRepeatedBytes = 32768;
 
 // The output, in malloc memory (the codec table's contract).
 struct Output {
@@ -88,6 +96,21 @@
         out.append(empty, 4);
     }
 };
+
+// How deflate writes a match length: a symbol, then extra bits.
+struct LengthCode {
+    int symbol;
+    uint32_t extra;
+    int extra_bits;
+};
+
+// For lengths from 3 to 257 (258 has a symbol of its own, 285).
+LengthCode length_code(uint32_t length) {
+    const uint32_t v = length - 3;
+    int n = 0; // past the first eight symbols, every four take one extra bit more
+    while ((v >> n) >= 8) ++n;
+    return {257 + 4 * n + int(v >> n), v & ((1u << n) - 1), n};
+}
 
 // One non-final dynamic-Huffman block of n zero bytes (n > 0), ending on a byte. Its codes:
 // literal 0 is "0", end of block "10", length 258 "11"; the one distance code (1) is "0".
@@ -121,6 +144,61 @@
     w.align();
 }
 
+// One non-final dynamic-Huffman block of rows (rows > 0) that are each the filter byte 2 (Up) and
+// then the same number of zero bytes (zeros > 0), ending on a byte. What is left of a row after
+// its matches of 258 bytes is the same in every row, so one more length symbol serves for it.
+// The codes: length 258 is "0", literal 0 "100", literal 2 "101", end of block "110", the length
+// of the rest "111"; the one distance code (1) is "0".
+void put_repeated_rows(Output& out, uint64_t rows, uint64_t zeros) {
+    const uint64_t full = (zeros - 1) / 258; // after a literal zero
+    const uint32_t rest = uint32_t((zeros - 1) % 258);
+    const bool match_rest = rest >= 3; // deflate has no shorter match
+    // Without a match for the rest its symbol still stands in the table, to keep the code complete.
+    const LengthCode tail = length_code(match_rest ? rest : 3);
+    BitWriter w{out};
+    w.put(0, 1);  // not the last block
+    w.put(2, 2);  // dynamic Huffman codes
+    w.put(29, 5); // 286 literal/length codes
+    w.put(0, 5);  // 1 distance code
+    w.put(14, 4); // 18 code length codes, in deflate's order: 18, 0, 3 and 1 are used (2 bits each)
+    static constexpr uint8_t kCodeLengthLengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 2, 0, 0, 0, 2};
+    for (uint8_t len : kCodeLengthLengths) w.put(len, 3);
+    // With those, 0 is "00", 1 is "01", 3 is "10", 18 is "11".
+    const auto put_unused = [&w](int n) { // n symbols without a code, at most 138
+        if (n >= 11) {
+            w.put_code(3, 2), w.put(uint32_t(n - 11), 7);
+            return;
+        }
+        for (; n > 0; --n) w.put_code(0, 2);
+    };
+    w.put_code(2, 2); // literal 0
+    put_unused(1);
+    w.put_code(2, 2); // literal 2
+    put_unused(138);  // literals 3..255
+    put_unused(115);
+    w.put_code(2, 2); // end of block
+    put_unused(tail.symbol - 257);
+    w.put_code(2, 2); // the length of the rest
+    put_unused(284 - tail.symbol);
+    w.put_code(1, 2); // length 258
+    w.put_code(1, 2); // distance 1
+    for (uint64_t row = 0; row < rows; ++row) {
+        w.put_code(5, 3); // the filter byte
+        w.put_code(4, 3);
+        for (uint64_t i = 0; i < full; ++i) w.put_code(0, 1), w.put_code(0, 1);
+        if (match_rest) {
+            w.put_code(7, 3);
+            w.put(tail.extra, tail.extra_bits);
+            w.put_code(0, 1);
+        } else {
+            for (uint32_t i = 0; i < rest; ++i) w.put_code(4, 3);
+        }
+    }
+    w.put_code(6, 3); // end of block
+    w.align();
+}
+
 // Adler-32 of n zero bytes following the data whose checksum is adler.
 uint32_t adler_of_zeros(uint32_t adler, uint64_t n) {
     const uint64_t a = adler & 0xFFFFu, b = adler >> 16;
@@ -163,6 +241,15 @@
         deflate_some(p, n, Z_NO_FLUSH);
         fed_ = true;
     }
+    // Rows (rows > 0) equal to the row before them: each the filter byte of Up, then zeros.
+    void repeated_rows(uint64_t rows, uint64_t zeros) {
+        end_zero_run();
+        leave_zlib();
+        if (ok_) put_repeated_rows(out_, rows, zeros);
+        const uint8_t up = 2;
+        for (uint64_t i = 0; i < rows; ++i)
+            adler_ = adler_of_zeros(uint32_t(adler32(adler_, &up, 1)), zeros);
+    }
     bool finish() {
         end_zero_run();
         deflate_some(nullptr, 0, Z_FINISH);
@@ -171,10 +258,14 @@
     }
 
 private:
+    // Brings zlib's output to a byte and clears its memory, before a block written here.
+    void leave_zlib() {
+        if (fed_) deflate_some(nullptr, 0, Z_FULL_FLUSH);
+        fed_ = false;
+    }
     void end_zero_run() {
         if (zeros_ == 0) return;
-        if (fed_) deflate_some(nullptr, 0, Z_FULL_FLUSH);
-        fed_ = false;
+        leave_zlib();
         if (ok_) put_zero_run(out_, zeros_);
         zeros_ = 0;
     }
@@ -230,6 +321,17 @@
         std::memcpy(&line[1], row, 4);
         for (size_t i = 4; i < stride; ++i) line[1 + i] = uint8_t(row[i] - row[i - 4]);
         stream.bytes(line.data(), line.size());
+        // The rows below that repeat this one, all dealt with here.
+        uint32_t repeats = 0;
+        while (y + 1 + repeats < height &&
+               std::memcmp(row, row + stride * (repeats + 1), stride) == 0)
+            ++repeats;
+        if (uint64_t(repeats) * line.size() >= kMinRepeatedBytes) {
+            stream.repeated_rows(repeats, stride);
+        } else { // Sub looks at one row only, so line holds for each of them
+            for (uint32_t i = 0; i < repeats; ++i) stream.bytes(line.data(), line.size());
+        }
+        y += repeats;
     }
 }
 
